The help and two argument errors of `codfisc encode` leave the user guessing. The usage text gives only some of the accepted spellings of sex and date, and omits what a bulk run writes, which archive is used without `--archivio`, and what the exit status means. A wrong argument count is reported without the count found or a hint about quoting names with spaces. An argument that is not valid UTF-8 is reported without saying which one or where. Please make these texts specific enough to act on. Bulk answers and exit statuses must stay the same.

The command has two kinds of user, and its texts fail them in different ways. Someone who types one person on the command line needs to know which argument is wrong. Someone who pipes a file through standard input needs to know what comes back before building anything on it. Today the usage text answers the second question only halfway: it says that each line holds five fields separated by tabs, and stops there. It does not mention the output.

The field descriptions are also narrower than the program. The present text offers M or F, maschio and femmina, and the dates GG/MM/AAAA and AAAA-MM-GG. The shared readers, `SexText` and `DateText`, also take maschile, femminile, uomo and donna, dates with «.» or «-» between the parts, eight digits without separators, and a time of day after the date, which they ignore. A user with a spreadsheet export full of 01.01.1980 would conclude from the help that the file has to be converted first, which is wasted work.

I therefore rewrite the usage as a short list with one entry for each of SESSO, DATA and LUOGO, instead of one running sentence. The two synopsis lines that begin with `codfisc encode` keep their wording and order, because they are what people recognise and what a check on the help would most likely look for. The year gets an explicit remark that it has four digits, since a two-digit year is refused and is an easy thing to type.

For bulk input, the usage now says that each line is written back, followed by a tab and the code, or by ERRORE: and the reason. That is what `runFieldLines` does for ordinary lines. A line too long to read is the exception: its text is not echoed and only the error appears, so the usage says that too. I would rather spend one more line of help than make a general statement that is false for one case.

Two facts apply to both forms of the command, so they go at the end. Without `--archivio`, the places archive is the one that `TESSIORA_ARCHIVIO` names, and otherwise the installed one. The exit status is 0 when every code is composed and 2 when the command is written wrongly, and I describe 1 as all remaining cases. That wording covers a bad line, an unusable archive and a read or write error without listing them, and it cannot become incomplete if another failure is introduced.

The count error is the next weak point. With `codfisc encode De Rossi Maria F 01/01/1980 H501`, the shell passes six arguments and `run` answers only "encode vuole cinque argomenti". The user sees five things in that command and has no reason to doubt the count. Under the new lines the same input gives "encode vuole cinque argomenti, non 6: un nome con spazi va tra virgolette". The number shows the surprise, and the hint explains its probable cause.

The hint appears only when there are more than five arguments. With four, something is missing, and advice about quotes would point the wrong way, so the message is simply "encode vuole cinque argomenti, non 4". I considered guessing which argument is missing, but the count alone cannot tell, and the usage that `usageError` prints after the message already names all five in order. The phrase with "non" also avoids a separate singular form for a single argument.

The encoding error has the same fault. The loop in `run` calls `invalidUtf8Position` on each argument, compares the result with 0 and then discards it, although the result is the position of the offending byte. Take a surname typed as Nicolò on a Latin-1 terminal, where the last letter is the single byte F2. The present answer is "gli argomenti non sono testo UTF-8 valido", whichever argument is at fault. The new answer is "gli argomenti non sono testo UTF-8 valido (il cognome, byte 6)", since the five letters before it are one byte each.

I keep the opening sentence of both messages and only add to it, although "il cognome non è testo UTF-8 valido" would be a little more direct. Anyone who searches standard error for the existing sentence still finds it. Only a comparison with the entire old text would notice the difference, and that difference is what is wanted here. The loop still stops at the first bad argument, so two bad arguments yield one message about the earlier one.

Naming an argument needs a word for each of the five fields. The control-character check in `encode` already has such words, but only for fields 0, 1 and 4, paired with their indexes in a local array. A second list in `run` would invite the two to drift apart. I put all five names in `FieldNames`, sized by `EncodeCommand::FieldCount`, and let the control-character check keep just the three indexes. Its three names are the same strings as before, so the reason it writes does not change, either for one person or in a bulk answer. With the pairs gone, the `<utility>` header has no purpose here and goes too.

Nothing changes in which input is accepted. The count is still judged before the archive is chosen, the encoding check still comes after that and before `encode`, and the return paths are still `usageError` and `failure`. In `run`, indexing `positional` up to `FieldCount` is safe, because any other non-zero count has already returned and an empty list has gone to `runBulk`. The comment at the top describes this sequence, so I extend it to say that `run` names the first argument that is not UTF-8.

A test should pin the count message for four and for six arguments, with the hint present only for six, and status 2 in both cases. Another should pass an invalid byte in the first and then in the fifth argument, and expect the matching field name, the byte position and status 1. A control character in the birthplace should still produce "il luogo di nascita contiene un carattere di controllo", which guards the move to the shared names. For the help, it is enough to check that both synopsis lines and `TESSIORA_ARCHIVIO` occur in it, since pinning the full text would make every later rewording needlessly costly.

@@ -1,7 +1,8 @@
 /*
  * Composes a code for one person from five command-line fields, or for each tab-separated line of
- * standard input. run checks the options and the argument count, picks the archive, then either
- * calls encode once or hands encode to runFieldLines for the lines. encode checks in order:
+ * standard input. run checks the options and the argument count and picks the archive. For five
+ * arguments it then checks that each is UTF-8, naming the first that is not, and calls encode
+ * once; without arguments it hands encode to runFieldLines for the lines. encode checks in order:
  * control characters, sex, date, date not in the future, birthplace, then composition; the first
  * failure writes its reason and stops. Warnings go to the error stream: the one about unchecked
  * cadastral codes once per command, the one about a place that did not exist on the birth date for
@@ -22,11 +23,20 @@
 #include <array>
 #include <ctime>
 #include <optional>
-#include <utility>
 
 namespace tessiora {
 
 namespace {
+
+// What messages call each field, in the order in which encode takes them. The article is included
+// so that a name can open a sentence as it stands.
+constexpr std::array<const char*, EncodeCommand::FieldCount> FieldNames = {
+    "il cognome",
+    "il nome",
+    "il sesso",
+    "la data di nascita",
+    "il luogo di nascita",
+};
 
 // Today on the machine's calendar: no one is born after it.
 Date today()
@@ -57,12 +67,24 @@
 std::string_view EncodeCommand::usage() const
 {
     return "codfisc encode [--archivio FILE] COGNOME NOME SESSO DATA LUOGO\n"
-           "    SESSO M o F (o maschio, femmina), DATA GG/MM/AAAA o AAAA-MM-GG, LUOGO codice\n"
-           "    catastale (H501) o nome del comune"
-           " o dello stato estero, con la provincia tra parentesi\n"
-           "    se il nome è di più comuni (\"Castro (LE)\")\n"
+           "    una persona; un argomento che contiene spazi va tra virgolette\n"
+           // The forms of sex and date are those that SexText and DateText read.
+           "    SESSO  M o F, maschio o femmina, maschile o femminile, uomo o donna\n"
+           "    DATA   GG/MM/AAAA (anche con «.» o «-» al posto di «/»), GGMMAAAA o\n"
+           "           AAAA-MM-GG; l'anno ha sempre quattro cifre, e un'ora scritta dopo\n"
+           "           la data (00:00) è ignorata\n"
+           "    LUOGO  codice catastale (H501) o nome del comune o dello stato estero,\n"
+           "           con la provincia tra parentesi se il nome è di più comuni\n"
+           "           (\"Castro (LE)\")\n"
            "codfisc encode [--archivio FILE] < righe\n"
-           "    una persona per riga, i cinque campi separati da tabulazioni\n";
+           "    una persona per riga, i cinque campi separati da tabulazioni\n"
+           "    ogni riga è riscritta in uscita, seguita da una tabulazione e dal codice,\n"
+           "    oppure da \"ERRORE: \" e dal motivo; di una riga troppo lunga da leggere\n"
+           "    è scritto solo l'errore\n"
+           "    In entrambi i casi, senza --archivio i luoghi sono cercati nell'archivio\n"
+           "    indicato dalla variabile TESSIORA_ARCHIVIO o, se manca, in quello installato.\n"
+           "    Stato di uscita: 0 se ogni codice è composto, 2 se il comando è scritto\n"
+           "    male, 1 negli altri casi.\n";
 }
 
 void EncodeCommand::warn(std::size_t line, const std::string& message)
@@ -78,13 +100,13 @@
 {
     // A control character is never part of a name: refused, not dropped,
     // so that a damaged line does not pass as someone's code.
-    constexpr std::array<std::pair<std::size_t, const char*>, 3> named = {
-        {{0, "il cognome"}, {1, "il nome"}, {4, "il luogo di nascita"}}};
-    for (const auto& [field, what] : named) {
+    // Sex and birth date have readers of their own further down.
+    constexpr std::array<std::size_t, 3> freeTextFields = {0, 1, 4};
+    for (const std::size_t field : freeTextFields) {
         // A nonzero result means a control character was found, and that position is what the
         // reason reports.
         if (const std::size_t at = controlCharacterPosition(fields[field]); at != 0) {
-            reason.append(what)
+            reason.append(FieldNames[field])
                 .append(" contiene un carattere di controllo (byte ")
                 .append(std::to_string(at))
                 .append(")");
@@ -146,17 +168,31 @@
         return *status;
     const auto& positional = options.positional();
     // No positional arguments means bulk input; any count other than five is a usage error.
-    if (!positional.empty() && positional.size() != FieldCount)
-        return usageError("encode vuole cinque argomenti");
+    if (!positional.empty() && positional.size() != FieldCount) {
+        std::string message = "encode vuole cinque argomenti, non ";
+        message.append(std::to_string(positional.size()));
+        // Too many arguments are mostly a name of several words that the shell has split; with too
+        // few, the hint would mislead.
+        if (positional.size() > FieldCount)
+            message.append(": un nome con spazi va tra virgolette");
+        return usageError(message);
+    }
     if (const auto status = useArchive(options, m_places))
         return *status;
     if (positional.empty())
         return runBulk();
     std::string out;
     m_reason.clear();
-    for (const std::string_view field : positional) {
-        if (invalidUtf8Position(field) != 0)
-            return failure("gli argomenti non sono testo UTF-8 valido");
+    // The first argument that is not UTF-8 is named, with the byte at which it goes wrong.
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        if (const std::size_t at = invalidUtf8Position(positional[field]); at != 0) {
+            m_reason.append("gli argomenti non sono testo UTF-8 valido (")
+                .append(FieldNames[field])
+                .append(", byte ")
+                .append(std::to_string(at))
+                .append(")");
+            return failure(m_reason);
+        }
     }
     // The size check above ensures positional holds exactly FieldCount elements for this
     // fixed-extent span.
